The Uninstall key watcher goes deaf for good once the Uninstall key itself is deleted: the worker ends after one last callback, later installations go unnoticed, and Start() still answers true. Stopping and starting a watcher again is unreliable too, most of all from its own callback.

The watcher should survive the loss of the key: wait one settle time, restore the key, call back, and keep reporting. If the key cannot be restored, it should call back once and end, and a later Start() should really try again. Start() after Stop() should give a working watcher. Otherwise install states shown to users go stale.

UninstallKeyWatcher has one job, which is to tell its owner that the install state of some application may have changed. An owner that gets no callback assumes that nothing happened. A watcher that has silently stopped watching is therefore worse than one that failed to start, because nothing tells the owner to distrust what it last read.

The present Run() has such a silent end. KeyWatch documents that when the watched key itself is deleted, Wait returns 1 once and then -1. The worker handles the 1, gets -1 from the settle wait, calls onChange and breaks out of the loop because quiet is below zero. From then on no thread is watching, and if an installer creates the key again and registers an application under it, no callback follows.

The owner cannot repair this with Start(). That function returns true whenever the std::thread is joinable, and a thread whose function has returned stays joinable until someone joins it. The answer is therefore true although the worker is gone, and only a Stop() in between gets past that check.

Even that way out is doubtful. Stop() cancels the KeyWatch, whose contract says that later waits fail after Cancel(), and Start() then calls Open on that same object. Whether Open clears the cancelled condition is not promised anywhere I know of, so the new worker probably ends at its first Wait while Start() reports success. Relying on such an unwritten detail of the platform layer would be wrong even if it happened to work today.

The case of a callback that calls Stop() and then Start() is worse. Stop() detaches the running worker, which is expected to end once the callback returns. Start() then sets the shared stop flag back to false and launches a second worker on the same WatchState. When the callback returns, the first worker finds stop false and continues, so two threads can end up waiting on one KeyWatch.

All of this comes from one state object and one KeyWatch serving for the whole life of the watcher. I give each Start() its own WatchState, and each opening of the key its own KeyWatch. A stop flag that has been set then stays set for the worker it was meant for, and a cancelled or orphaned watch is never asked to work again. Impl keeps onChange and settleMs, since those belong to the watcher and not to one run of it.

For the lost key I considered polling KeyExists until the key returns, but the class promises to block without polling at rest. Watching the nearest surviving ancestor would avoid both polling and creating anything, but it needs a search up the path and a second kind of wait. Start() already creates the key when the store lacks it, so doing the same after a deletion follows an existing rule. Both callers can share one small helper, OpenOrCreate.

The order of reopening and calling back matters. If the callback ran first, an entry written after it but before the new watch opened would be missed by both. So the worker opens the new watch first and then calls onChange. Anything written before the opening is there for the callback to read, and anything written afterwards wakes the next Wait. This closes the gap without any extra bookkeeping.

The worker should also not recreate the key the moment it disappears, because whoever deletes it may still be working through the tree or about to write it anew. Reopen() therefore pauses for settleMs first. This changes the timing in a way a caller can notice: the callback after a deletion now comes about one settle time later instead of at once. That fits the declared rule that the callback waits for quiet. The pause uses a condition variable rather than a plain sleep, so that Stop() does not have to sit out the settle time.

With settleMs at 1000, suppose the key is deleted at time zero and APP01 is registered one minute later. Under the present lines Wait(-1) gives 1, Wait(1000) gives -1, onChange runs once and the loop ends, so APP01 produces no callback. Under the new lines the worker pauses for about 1000 ms, restores the key, opens a fresh watch, calls onChange and goes back to Wait(-1). The registration wakes it, and a second callback follows once the writes have settled.

A deletion can also surface at the outer wait, for example when the change that exceeds the limit of ten settle times is the deletion itself. The settle loop then leaves with quiet at 1, and the next Wait(-1) fails. I treat that failure as a lost key too, but only if the current watch has already reported a change. A deletion is always reported as a change first, so a new watch that fails straight away is simply broken. Ending there keeps the worker from spinning through endless reopenings.

If the key cannot be created or opened again, the callback still runs once, as it does today after a deletion, and then the worker ends. It sets finished on the way out. Start() reads that flag, joins the dead thread and begins afresh, so its result again says whether the key could be opened. While the worker is alive, a second Start() returns true and does nothing, exactly as now.

Because the worker can now exchange its KeyWatch, Stop() must not cancel an object that is being replaced. A mutex covers the exchange as well as the setting of stop and the call to Cancel(). Reopen() checks stop again under the mutex before it installs the new watch, so either Stop() cancels the new watch or the worker never begins to wait on it. The mutex is held neither during Wait nor during onChange, so calling Stop() from the callback cannot deadlock. The key path is computed once in Start() and stored, which keeps every reopening on the key the watcher was started for.

Tests should delete the Uninstall key under a running watcher, wait for the callback, then write a value into a new entry and expect another one. A second case should stop and restart a watcher and expect a callback for a later write, once from outside and once from within the callback. A third should call Stop() during the pause after a deletion with a long settle time and check that it returns promptly and that no callback follows.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Registry.h"
@@ -69,31 +71,78 @@
 
 namespace {
 
+// A new watch on the key, which is created first when the store lacks it; null when the key
+// cannot be created or opened. A watch that was cancelled or lost its key is never reused.
+std::unique_ptr<plat::reg::KeyWatch> OpenOrCreate(const std::string& subKey) {
+  if (!plat::reg::KeyExists(subKey) && !plat::reg::CreateKey(subKey)) return nullptr;
+  auto watch = std::make_unique<plat::reg::KeyWatch>();
+  if (!watch->Open(subKey)) return nullptr;
+  return watch;
+}
+
 // What the worker uses; shared with it so that a watcher stopped (or destroyed) from its
 // own callback leaves the worker valid state to finish with.
 struct WatchState {
   std::function<void()> onChange;
   int settleMs = 1000;
-  plat::reg::KeyWatch watch;
+  std::string subKey;
+  std::mutex mutex;  // guards the exchange of watch against RequestStop()
+  std::unique_ptr<plat::reg::KeyWatch> watch;  // exchanged by the worker only
+  std::condition_variable stopRequested;
   std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};  // the worker is past its last callback
 
   void Run() {
     using Clock = std::chrono::steady_clock;
+    bool changed = false;  // the current watch has reported a change
     while (!stop) {
-      if (watch.Wait(-1) != 1) break;
+      int quiet = watch->Wait(-1);
+      // A deleted key is reported as a change first; a watch failing before that is broken.
+      if (quiet != 1 && !changed) break;
+      changed = true;
       // An installer writes its key and values one call after another, with pauses of any
       // length between them. Every further change starts the settle time again, so the
       // callback reads the entry once the writes have stopped; changes that came after the
       // last read wake the next round. Under writes that never pause the callback still
       // comes after at most kMaxSettles settle times.
       const auto latest = Clock::now() + std::chrono::milliseconds(settleMs) * kMaxSettles;
-      int quiet;
-      while ((quiet = watch.Wait(settleMs)) == 1 && Clock::now() < latest) {
+      while (quiet == 1 && (quiet = watch->Wait(settleMs)) == 1 && Clock::now() < latest) {
+      }
+      bool watching = true;
+      if (quiet < 0) {
+        // The Uninstall key itself went away. It is opened again before the callback: the
+        // callback reads what was written until then, the new watch reports the rest.
+        watching = Reopen();
+        changed = false;
       }
       if (stop) break;
       if (onChange) onChange();
-      if (quiet < 0) break;  // the Uninstall key itself went away (the callback saw it)
+      if (!watching) break;
     }
+    finished = true;
+  }
+
+  // Lets a settle time pass, then restores the key and watches it anew; false when that
+  // fails or a stop was requested.
+  bool Reopen() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      if (stopRequested.wait_for(lock, std::chrono::milliseconds(settleMs),
+                                 [this] { return stop.load(); }))
+        return false;
+    }
+    auto fresh = OpenOrCreate(subKey);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!fresh || stop) return false;
+    watch.swap(fresh);
+    return true;
+  }
+
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    watch->Cancel();
+    stopRequested.notify_all();
   }
 
   static constexpr int kMaxSettles = 10;
@@ -102,38 +151,46 @@
 }  // namespace
 
 struct UninstallKeyWatcher::Impl {
-  std::shared_ptr<WatchState> state = std::make_shared<WatchState>();
+  std::function<void()> onChange;
+  int settleMs = 1000;
+  // Made anew by each start, so that a worker told to stop is never revived by the next.
+  std::shared_ptr<WatchState> state;
   std::thread worker;
 };
 
 UninstallKeyWatcher::UninstallKeyWatcher(std::function<void()> onChange, int settleMs)
     : m_impl(std::make_unique<Impl>()) {
-  m_impl->state->onChange = std::move(onChange);
-  m_impl->state->settleMs = settleMs;
+  m_impl->onChange = std::move(onChange);
+  m_impl->settleMs = settleMs;
 }
 
 UninstallKeyWatcher::~UninstallKeyWatcher() { Stop(); }
 
 bool UninstallKeyWatcher::Start() {
-  if (m_impl->worker.joinable()) return true;
+  if (m_impl->worker.joinable()) {
+    if (!m_impl->state->finished) return true;
+    m_impl->worker.join();  // it lost the key and ended by itself
+  }
   ParsedRegistryPath key =
       ParseRegistryPath("HKEY_LOCAL_MACHINE\\" + MachineSoftwareKey(kUninstallPath));
   if (key.root != RegistryRoot::LocalMachine) return false;
   // The Uninstall key always exists on Windows; a fresh registry store lacks it until the
   // first installer registers, and that first installation must be seen too.
   const std::string subKey = WithoutTrailingBackslashes(key.subKey);
-  if (!plat::reg::KeyExists(subKey) && !plat::reg::CreateKey(subKey)) return false;
-  if (!m_impl->state->watch.Open(subKey)) return false;
-  m_impl->state->stop = false;
-  m_impl->worker = std::thread([state = m_impl->state] { state->Run(); });
+  auto state = std::make_shared<WatchState>();
+  state->onChange = m_impl->onChange;
+  state->settleMs = m_impl->settleMs;
+  state->subKey = subKey;
+  state->watch = OpenOrCreate(subKey);
+  if (!state->watch) return false;
+  m_impl->state = state;
+  m_impl->worker = std::thread([state] { state->Run(); });
   return true;
 }
 
 void UninstallKeyWatcher::Stop() {
-  WatchState& state = *m_impl->state;
-  state.stop = true;
-  state.watch.Cancel();
   if (!m_impl->worker.joinable()) return;
+  m_impl->state->RequestStop();
   // Called from the callback: the worker ends by itself once the callback returns.
   if (m_impl->worker.get_id() == std::this_thread::get_id())
     m_impl->worker.detach();
